While debug drawing is on, the mesh bounds of debug-drawable entities are worked out again every frame from all vertices of every sub-mesh, and each vertex costs more than the comparisons it needs. Dense models therefore make debug mode needlessly slow. Make this per-vertex work cheaper. The drawn boxes must stay exactly the same, and a sub-mesh without vertices must still fail the same check.

For each sub-mesh, the code takes the first position as both `minimum` and `maximum`, then visits every position with a range-based for loop and widens the two vectors. Debug mode repeats this each frame for every drawable mesh, so the loop body runs once per vertex per frame. The comparisons themselves are cheap, but the way the loop reaches the vertices is not. A `Dynarray` iterator holds its owner and an index: comparing two iterators checks that their owners match, and dereferencing one goes through the bounds-checked `operator[]`. The body also builds two new `Vector3f` values per vertex, although the compiler can probably remove most of that cost.

For a sub-mesh with 10,000 positions, the present loop makes 10,001 iterator comparisons and 10,000 dereferences, which comes to 20,001 checks on top of the min and max work. Whether `VORN_CHECK` is active in every build still has to be confirmed, but where it is active, these branches probably also keep the compiler from vectorising the loop. None of them can fail here, because the loop only reads and the array does not change size while it runs.

I move the scan into a small helper, `FindVertexExtents`, which checks once that the array is not empty and then walks the storage through `GetData()` with a count read once from `GetSize()`. The same 10,000 positions then need that single check and 9,999 passes, since the first position is already the seed. Storing the bounds between frames would save more, but it needs somewhere to keep them and a rule for when they go stale. Transforming only the corners of a precomputed box has the same problem, because something still has to provide that box. Removing the checks from `Dynarray` itself would weaken every other user of the container for the sake of one loop.

The results must not move. I keep `std::min` and `std::max` with the running value as the first argument, so ties, signed zeros and NaN components resolve as they do today. Starting at index 1 is safe because comparing the first position with itself changes nothing. For positions (0, 0, 0), (1, 1, 1) and (-2, 0.5, 3), both the present loop and the new one give a minimum of (-2, 0, 0) and a maximum of (1, 1, 3). With a single position, the new loop body does not run, and both corners equal that position.

An empty array still stops at the "SubMesh vertex data is empty." check, which has to come before `data[0]` because raw access no longer guards itself. A structured binding keeps the names `minimum` and `maximum` at the call site, so the 0.04 margin still applies to the same values. A test should pin down the box of a mesh whose extreme coordinates come from different vertices, including the first and the last, since those are the positions that a wrong loop bound would miss.

@@ -64,6 +64,35 @@
 
 		Vector3f ToVector3f(const Vector& vector) { return Vector3f(vector.x, vector.y, vector.z); }
 
+		struct VertexExtents
+		{
+			Vector3f Minimum;
+			Vector3f Maximum;
+		};
+
+		// Runs over every vertex of every drawn mesh each frame, so it reads the storage directly:
+		// Dynarray's iterators check their owner and index at every step.
+		VertexExtents FindVertexExtents(const Dynarray<Vector3f>& positions)
+		{
+			VORN_CHECK(!positions.IsEmpty(), "SubMesh vertex data is empty.");
+			const Vector3f* data = positions.GetData();
+			const u64 count = positions.GetSize();
+			// The first position seeds both the minimum and the maximum.
+			Vector3f minimum = data[0];
+			Vector3f maximum = data[0];
+			for (u64 i = 1; i < count; ++i)
+			{
+				const Vector3f& position = data[i];
+				minimum.x = std::min(minimum.x, position.x);
+				minimum.y = std::min(minimum.y, position.y);
+				minimum.z = std::min(minimum.z, position.z);
+				maximum.x = std::max(maximum.x, position.x);
+				maximum.y = std::max(maximum.y, position.y);
+				maximum.z = std::max(maximum.z, position.z);
+			}
+			return {minimum, maximum};
+		}
+
 		void ShowText(ScreenSpaceTextComponent* component, const DebugDrawStateWorldComponent::DebugText& text)
 		{
 			Text2D& shown = component->GetText();
@@ -158,18 +187,7 @@
 				const Matrix& worldFromModel = mesh->GetTransform().GetWorldFromModel();
 				for (const auto& subMesh : mesh->GetMesh()->GetSubMeshes())
 				{
-					const Dynarray<Vector3f>& positions = subMesh->GetMeshData().GetPositions();
-					// The first position seeds both the minimum and the maximum.
-					VORN_CHECK(!positions.IsEmpty(), "SubMesh vertex data is empty.");
-					Vector3f minimum = positions[0];
-					Vector3f maximum = positions[0];
-					for (const Vector3f& position : positions)
-					{
-						minimum = Vector3f(std::min(minimum.x, position.x), std::min(minimum.y, position.y),
-						                   std::min(minimum.z, position.z));
-						maximum = Vector3f(std::max(maximum.x, position.x), std::max(maximum.y, position.y),
-						                   std::max(maximum.z, position.z));
-					}
+					const auto [minimum, maximum] = FindVertexExtents(subMesh->GetMeshData().GetPositions());
 					// The box grows by 0.04 on every side. For example, a unit cube from (0,0,0)
 					// to (1,1,1) under an identity transform is drawn from (-0.04,-0.04,-0.04) to
 					// (1.04,1.04,1.04).
